When a recurrence test fails, its output rarely says enough to act on. The random walk tests print lists of epoch seconds and never name the DTSTART, so a failing case cannot be rebuilt by hand. The plain walk that serves as reference quietly returns an empty or shortened list when libical refuses the rule or the step limit is reached. The table tests do not show how the rule was read, and one wrongly accepted or refused exporter rule ends that whole test. Failures should name the rule, the times and the cause. No existing check may be weakened.

These tests have two kinds of failure that are hard to use. In one, the comparison itself is right but its output is close to unreadable. In the other, the test's own reference goes wrong and says nothing about it. I want to fix both without changing which behaviour of the program is accepted.

The reference is the more serious one. `ReferenceWalk` returns its vector `out` in all cases. If `icalrecur_iterator_new` gives a null pointer, the function returns an empty vector, which looks exactly like a rule with no occurrence in the range. If the loop uses up its 200000 steps before it passes `to` or meets a null time, the function returns whatever it has collected so far. The caller can tell neither case from a correct answer.

That matters because the result is the expected value. With an empty list caused by a refused rule, a correct `WalkRule` result that has occurrences is reported as wrong. Worse, if `WalkRule` also finds nothing, the two empty vectors compare equal and the case passes although no comparison took place.

A rule `FREQ=MINUTELY` with an interval of one minute shows the step limit, taking a range 200 days after DTSTART. Step 200000 reads the occurrence 199999 minutes after DTSTART, which is a little under 139 days, so nothing has reached `from` yet. The present function then returns an empty vector. With the new lines the same call fails and says which time the plain walk had reached after 200000 steps. The random sub-daily rules probably never come near this limit, but a later widening of the generator could, and then the test should say so.

I considered calling `ADD_FAILURE()` inside `ReferenceWalk` and leaving its return type alone. The caller would then still compare against the bad list and print a second, misleading failure under the first. Returning `testing::AssertionResult` and filling a vector passed by reference lets the caller use `ASSERT_TRUE`, so the test stops at the true cause. It also keeps the cause in the message without a separate error string.

The loop needs a flag to tell its two endings apart. `finished` becomes true when the occurrence is a null time or lies after `to`, the same two conditions that break out of the loop today. Occurrences at or after `from` are still collected, and one exactly at `to` is still included, because the test remains `Instant(o) > to`. The iterator is freed before either result is returned, so the failing path does not leak it.

The second problem is the output of the random tests. Today a mismatch prints two vectors of `int64_t` and then `from` and `to`, also in epoch seconds. The rule text is in the scoped trace, but DTSTART is not printed at all, and DTSTART is itself chosen with random numbers. To rebuild the case, someone has to add a print or run the generator in a debugger up to the same iteration.

Suppose the plain walk finds 1704447000 and 1704533400 and `WalkRule` returns only the first. Today the reader gets those integers in two lists and has to convert them. With the new lines the message says that the walk gives 1 occurrence and the plain walk 2, and that at number 2 the walk has nothing while the plain walk has 20240106T093000. The trace around it names DTSTART and both ends of the range in the same spelling.

I put that comparison into a helper, `SameOccurrences`, because both random tests build `got` with the same loop and compare it in the same way. It first tests the two vectors for equality, so order, count and values all still matter exactly as they do now. Only after a mismatch does it look for the first position that differs. That position can lie one past the end of the shorter list, so the helper checks the index before it reads either vector. Using `EXPECT_TRUE` keeps the failure non-fatal, as the present `EXPECT_EQ` is.

The times are floating and the tests treat the wall clock as the instant, so `Wall` followed by `icaltime_as_ical_string` gives a text that can be pasted into a DTSTART. I build the trace before the reference walk, so that a refused rule, a refused `WalkRule` and a wrong `MayOccur` all carry it. The `ASSERT_NE` on `walk.outcome` stays and gains the number of occurrences the plain walk gave. The `MayOccur` check gains the first occurrence that was wrongly ruled out. Reading `expected.front()` there is safe, because the streamed part is evaluated only when the assertion fails, which means the vector is not empty.

The pattern and walkability tables have a related gap. Their rules go through `icalrecurrencetype_from_string`, and when a row fails, the trace shows only the text that went in. A wrong `recurrenceType` may come from `MapRule` or from libical reading the rule differently, and those need different fixes. The trace now adds libical's own spelling of the rule it read, or says that there is no rule. I do not add an assertion that every row is readable, because a row such as `FREQ=MINUTELY;INTERVAL=0` is probably refused by some libical versions, and its expected result holds either way.

In the exporter table, `ASSERT_EQ(read, row.read != nullptr)` is fatal inside a loop, so one row that is wrongly accepted or refused hides every row after it. I make it an `EXPECT_EQ`, which still fails the test, and skip the remaining checks of that row unless the rule was both read and expected to be read. The second half of that condition is needed: without it, a rule accepted against expectation would be compared with a null `row.read`. The message gives the rule that was read, and it touches `rule` only when `ParseRule` returned true, since `rule` is not initialised otherwise.

The same table builds a `std::string` directly from `icalrecurrencetype_as_string`, which would be undefined behaviour if that call gave a null pointer. The new `RuleText` covers this by returning "no rule" in that case, and for a readable rule it returns the same spelling as today, so the expected strings stay as they are. It takes the rule by value because, as far as I know, the libical 3 function wants a non-const pointer, while most of the rules here are const.

What this has to pin down is that a correct program still passes and a broken reference no longer can. The seeds, the generators, the loop counts and the order of the random draws must stay the same, so that the same cases are compared. None of the new texts draws from `random`. The one way the suite becomes stricter is the reference walk, and I expect that to hold, because `WalkRule` is already required not to refuse the same rules, and it refuses whatever libical refuses.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace mail::recurrence;
+
+// The rule in libical's own spelling.
+std::string RuleText(icalrecurrencetype rule) {
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return "no rule";
+    const char* text = icalrecurrencetype_as_string(&rule);
+    return text ? text : "no rule";
+}
+
+// A table's rule and what libical made of it: a failing row may be a rule read otherwise than
+// it was written.
+std::string ReadAs(const std::string& text, const icalrecurrencetype& rule) {
+    return text + " (libical reads: " + RuleText(rule) + ")";
+}
 
 struct PatternRow {
     const char* rule;
@@ -65,8 +79,8 @@
         {"FREQ=DAILY;BYHOUR=9,17", "20260305T090000", 4, 0, 0, 0, 0, 0},
     };
     for (const PatternRow& row : rows) {
-        SCOPED_TRACE(row.rule);
         const icalrecurrencetype rule = icalrecurrencetype_from_string(row.rule);
+        SCOPED_TRACE(ReadAs(row.rule, rule) + " from DTSTART " + row.start);
         const mail::RecurrencePattern p = MapRule(rule, icaltime_from_string(row.start));
         EXPECT_EQ(p.recurrenceType, row.type);
         if (row.type != 4) {
@@ -87,21 +101,55 @@
     return icaltime_from_timet_with_zone(static_cast<time_t>(instant), 0, nullptr);
 }
 
-std::vector<int64_t> ReferenceWalk(const icalrecurrencetype& rule, const icaltimetype& start,
-                                   int64_t from, int64_t to) {
-    std::vector<int64_t> out;
+// An instant as a failure message shows it: in the form a DTSTART has.
+std::string TimeText(int64_t instant) {
+    return std::string(icaltime_as_ical_string(Wall(instant)));
+}
+
+// Puts the occurrences from `from` to `to` into `out`, stepping libical from DTSTART. Fails when
+// libical refuses the rule or the steps run out before `to`: an empty or shortened list would
+// pass for the right answer.
+testing::AssertionResult ReferenceWalk(const icalrecurrencetype& rule, const icaltimetype& start,
+                                       int64_t from, int64_t to, std::vector<int64_t>& out) {
+    constexpr int kSteps = 200000;
     icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
     if (!it)
-        return out;
-    for (int i = 0; i < 200000; ++i) {
+        return testing::AssertionFailure() << "libical refuses the rule for the plain walk";
+    bool finished = false;
+    int64_t last = Instant(start);
+    for (int i = 0; i < kSteps && !finished; ++i) {
         const icaltimetype o = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(o) || Instant(o) > to)
-            break;
-        if (Instant(o) >= from)
-            out.push_back(Instant(o));
+        finished = icaltime_is_null_time(o) || Instant(o) > to;
+        if (finished)
+            continue;
+        last = Instant(o);
+        if (last >= from)
+            out.push_back(last);
     }
     icalrecur_iterator_free(it);
-    return out;
+    if (!finished)
+        return testing::AssertionFailure() << "the plain walk has only reached " << TimeText(last)
+                                           << " after " << kSteps << " steps";
+    return testing::AssertionSuccess();
+}
+
+// Whether the walk kept exactly the expected instants, in order; if not, where they first differ.
+testing::AssertionResult SameOccurrences(const Walk& walk, const std::vector<int64_t>& expected) {
+    std::vector<int64_t> got;
+    for (const auto& [wall, instant] : walk.occurrences)
+        got.push_back(instant);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto item = [at](const std::vector<int64_t>& list) {
+        return at < list.size() ? TimeText(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "occurrences given by the walk: " << got.size() << ", by the plain walk: "
+           << expected.size() << "; at number " << at + 1 << " the walk has " << item(got)
+           << ", the plain walk " << item(expected);
 }
 
 std::string RandomRule(std::mt19937& random) {
@@ -165,19 +213,21 @@
         const int64_t from = base + static_cast<int64_t>(random() % 1000) * day +
                              static_cast<int64_t>(random() % 86400);
         const int64_t to = from + static_cast<int64_t>(1 + random() % 20) * day;
-        const std::vector<int64_t> expected = ReferenceWalk(rule, start, from, to);
+        SCOPED_TRACE("DTSTART " + TimeText(Instant(start)) + ", range " + TimeText(from) + " to " +
+                     TimeText(to));
+        std::vector<int64_t> expected;
+        ASSERT_TRUE(ReferenceWalk(rule, start, from, to, expected));
 
         const Walk walk = WalkRule(rule, start, Instant(start), from, to, Instant, Wall);
-        ASSERT_NE(walk.outcome, Walk::Refused);
-        std::vector<int64_t> got;
-        for (const auto& [wall, instant] : walk.occurrences)
-            got.push_back(instant);
-        EXPECT_EQ(got, expected) << "from " << from << " to " << to;
+        ASSERT_NE(walk.outcome, Walk::Refused)
+            << "WalkRule refuses the rule; occurrences in the plain walk: " << expected.size();
+        EXPECT_TRUE(SameOccurrences(walk, expected));
         ++compared;
 
         const int64_t firstDay = from / day - 1, lastDay = to / day + 1;
         if (!MayOccur(rule, start.year, start.month, start.day, firstDay, lastDay)) {
-            EXPECT_TRUE(expected.empty());
+            EXPECT_TRUE(expected.empty())
+                << "MayOccur rules out the range, but there is " << TimeText(expected.front());
             ++skipped;
         }
     }
@@ -225,13 +275,14 @@
         const int64_t from = Instant(start) + static_cast<int64_t>(random() % 60) * day +
                              static_cast<int64_t>(random() % 86400);
         const int64_t to = from + static_cast<int64_t>(1 + random() % 3) * day;
-        const std::vector<int64_t> expected = ReferenceWalk(rule, start, from, to);
+        SCOPED_TRACE("DTSTART " + TimeText(Instant(start)) + ", range " + TimeText(from) + " to " +
+                     TimeText(to));
+        std::vector<int64_t> expected;
+        ASSERT_TRUE(ReferenceWalk(rule, start, from, to, expected));
         const Walk walk = WalkRule(rule, start, Instant(start), from, to, Instant, Wall);
-        ASSERT_NE(walk.outcome, Walk::Refused);
-        std::vector<int64_t> got;
-        for (const auto& [wall, instant] : walk.occurrences)
-            got.push_back(instant);
-        EXPECT_EQ(got, expected) << "from " << from << " to " << to;
+        ASSERT_NE(walk.outcome, Walk::Refused)
+            << "WalkRule refuses the rule; occurrences in the plain walk: " << expected.size();
+        EXPECT_TRUE(SameOccurrences(walk, expected));
         ++compared;
         nonEmpty += !expected.empty();
     }
@@ -302,10 +353,9 @@
         {"FREQ=YEARLY;BYDAY=MO;BYSETPOS=-53", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        EXPECT_EQ(IsWalkable(icalrecurrencetype_from_string(row.rule),
-                             icaltime_from_string("20260305T090000")),
-                  row.walkable);
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(row.rule);
+        SCOPED_TRACE(ReadAs(row.rule, rule));
+        EXPECT_EQ(IsWalkable(rule, icaltime_from_string("20260305T090000")), row.walkable);
     }
     // An all-day series has no hours to step through.
     EXPECT_FALSE(IsWalkable(icalrecurrencetype_from_string("FREQ=HOURLY"),
@@ -352,10 +402,12 @@
         icalrecurrencetype rule;
         std::vector<std::string> repeated;
         const bool read = ParseRule(row.text, rule, &repeated);
-        ASSERT_EQ(read, row.read != nullptr);
-        if (!read)
+        // Not fatal: one wrong row must not hide the rows after it.
+        EXPECT_EQ(read, row.read != nullptr)
+            << (read ? "ParseRule reads it as " + RuleText(rule) : "ParseRule refuses it");
+        if (!read || !row.read)
             continue;
-        EXPECT_EQ(std::string(icalrecurrencetype_as_string(&rule)), row.read);
+        EXPECT_EQ(RuleText(rule), row.read);
         EXPECT_EQ(rule.count, row.count);
         EXPECT_EQ(rule.rscale, nullptr);
         std::string names;
